Every test starts and ends with resetGameStatics, and its comments warn that a reset can fill again what was just reset. Nothing notices when that happens: the call returns silently and the next test inherits the value.

After a reset, we want an error in the engine log naming the static that is away from its start. Cover the screens' indexes, open shops and drag, the merged body and pitch caches, the side-mode runs, the pending career and kit choices, the downloaded config, the kick's mode, flags and level, the replay name and the UI layer. A clean reset logs nothing extra.

resetGameStatics calls six groups in a fixed order, from resetScreens down to resetEngine, and then returns. The comment above it says why the order matters: a group that runs below one it draws on could fill again what was just reset. That rule exists only as prose. If somebody breaks it, or a reset in a lower group starts to use something from a higher one, the function still returns as if all were well.

The cost of such a slip falls on somebody else. The test runner calls this function at the start and at the end of every test, so a static that gets filled again during the reset is what the next test begins with. That test then fails, or passes, for a reason that has nothing to do with its own code, and the result may depend on which tests ran before it. Tracing that back to the order of the reset groups is slow work, because nothing points there.

I want the function to look at its own result. After the six groups have run, it reads the statics that can be compared with a known start value and reports any that is somewhere else. The start values are already fixed by the classes: EventsPartView::currentDex and FreeKickMatchPart::currentDex begin at -1, ReviveCDView::lastClickAdmobRound at -10, ReplayUI's camera index at 0, and the kit choices at myKitDefault and enemeyKitDefault. The side-mode runs are null until one is created.

The checks have to come after all the groups, not inside each one. A check at the end of resetScreens would only confirm that resetScreens did its assignments, which is the part least likely to go wrong. The interesting case is a later group, for instance resetCareer or resetCore, touching a static from an earlier group. Only a look after resetEngine sees the combined effect of everything that ran.

Take K4RKickCoinMatch as an example. resetCareer calls K4RKickCoinMatch::remove near its top, and instance() is then null. Suppose a later reset came to call K4RKickCoinMatch::create(). Under the present lines, resetGameStatics returns without a word and the next test finds a run in progress with its default five chances. Under the new lines, checkCareer finds instance() not null and logs "GameStatics: K4RKickCoinMatch::instance() is not at its start after the reset".

The ordinary case is the opposite one. With currentDex at -1, QuickShopView::list empty, the kick mode at KickGameMode::TUTO and so on, each comparison is true, expectAtStart returns at once and no line is written. The message string is only built on the failing path. The function runs twice per test, but this adds a few dozen simple comparisons to each call, which is nothing next to the resets themselves.

I keep one check function next to each of the upper four groups instead of one long list at the bottom. The opening comment already tells a maintainer that a new static belongs in the group of its layer. With the check directly under that group, the same person sees the second place to touch. The comment now says so, and also states the condition for it: the static must be readable without being filled by the reading.

That condition matters, because several statics are built on first use. Randomor::randomValues draws the table when it is first asked for, LevelConfProxy::instance loads its asset, and SettingsStore::shared opens a database. A check that called any of these would itself do what it is meant to detect, and it would leave the next test with a filled static. So these stay out, and everything the checks do read is a plain member, a simple accessor or a pointer.

The platform and engine groups get no check. They run last, so almost nothing follows them that could fill them again. Some of their state is also less innocent to read. The data folder, for example, takes its default from the environment, and asking for the root at this point might fix a value that a test means to change afterwards. That is an inference about its implementation, but it is reason enough to leave it alone.

For the report I use engine::Log::error. Throwing or aborting would be louder, but the function runs from the runner's start and end hooks, where either could take down the whole run and hide the results of all the other tests. A GoogleTest failure would be the other option, but this support code has no tie to the test framework so far, and I do not want to add one for this. Error is the highest of the log's levels, so a raised stderr level does not hide the line.

One test, the kick bench, calls resetGameStatics in the middle of its body to stand for the game ending and starting again. It gets the same resets in the same order as before. The checks only read, so the state it continues with is the same. The engine group probably takes away the test's log listener, so a line from the checks should go to stderr and not to a listener that counts errors. That is a further reason to run the checks after resetEngine, and the comment above the function says it.

For the merged bodies, I check the texture, the coordinates and the mesh of each of the three roles separately. One combined condition would be shorter, but it would only say that something in BatchPlayer is left, and the point of the report is to name the static. The same reasoning gives FiledLoader four lines and CreateLeagueSession four. Dragable::beginRender and FiledLoader::filed are engine references, so I compare what get() returns with null. A reference to an object that has since been destroyed probably reads as null there, which is harmless for the next test.

The set is a start and makes no claim to be complete. Groups hold other resets, such as MatchStarts::reset or resetConfProxies, that I do not read back, because I would first have to confirm that they offer a read without side effects. A check can also fail for a second reason: the reset of a class may simply miss one of its members. The message therefore says only that the static is not at its start, and does not blame the order.

To pin this down, a test would set a few of these statics, for example EventsPartView::currentDex to 4 and CreateLeagueSession::nation to 7, call resetGameStatics and find them at -1 and 0. The failing path needs a reset that misbehaves, which cannot be arranged from outside. I would try it once by hand, by assigning UICamera::layerUI after resetCore and looking for its name on stderr. Existing tests should not notice the change, since every group and its place in the order stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Puts the static, process-wide state of the game back to its start, so that what one test sets
- * does not reach the next. resetGameStatics is the one entry point and runs six groups, from the
- * screens down to the engine. A new static belongs in the group of its layer, since the groups run
- * in a fixed order.
+ * does not reach the next. resetGameStatics is the one entry point. It runs six groups, from the
+ * screens down to the engine, and then checks that statics of the upper four are still at their
+ * start. A new static belongs in the group of its layer, since the groups run in a fixed order, and
+ * in the check below that group when it can be read without being filled by the reading.
  */
 #include "support/GameStatics.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ai/KickCommands.h"
 #include "career/CareerTexts.h"
@@ -56,6 +59,13 @@
 
 namespace {
 
+// Names a static that its reset has missed or that a later reset has filled again. It is logged and
+// not thrown, so that one such static does not end the whole test run.
+void expectAtStart(bool atStart, std::string_view what) {
+    if (atStart) return;
+    engine::Log::error("GameStatics: " + std::string(what) + " is not at its start after the reset");
+}
+
 // From the top of the game's layers down, so that nothing reset is filled again from a layer below.
 void resetScreens() {
     MatchStarts::reset();
@@ -70,6 +80,15 @@
     ReplayListView::resetStatics();
 }
 
+void checkScreens() {
+    expectAtStart(EventsPartView::currentDex == -1, "EventsPartView::currentDex");
+    expectAtStart(FreeKickMatchPart::currentDex == -1, "FreeKickMatchPart::currentDex");
+    expectAtStart(QuickShopView::list.empty(), "QuickShopView::list");
+    expectAtStart(Dragable::beginRender.get() == nullptr, "Dragable::beginRender");
+    expectAtStart(ReviveCDView::lastClickAdmobRound == -10, "ReviveCDView::lastClickAdmobRound");
+    expectAtStart(ReplayUI::currentCamIndex() == 0, "ReplayUI::currentCamIndex()");
+}
+
 void resetKick() {
     BatchPlayer::clearCache();
     FiledLoader::resetStatics();
@@ -79,6 +98,23 @@
     RepeatLastShoot::resetStatics();
     resetLevelGenStatics();
     LevelConfProxy::reset();
+}
+
+// The level table is left out: asking for it would load it.
+void checkKick() {
+    expectAtStart(BatchPlayer::cachedTexK == nullptr, "BatchPlayer::cachedTexK");
+    expectAtStart(BatchPlayer::cachedUvsK == nullptr, "BatchPlayer::cachedUvsK");
+    expectAtStart(BatchPlayer::cachedMeshK == nullptr, "BatchPlayer::cachedMeshK");
+    expectAtStart(BatchPlayer::cachedTexF == nullptr, "BatchPlayer::cachedTexF");
+    expectAtStart(BatchPlayer::cachedUvsF == nullptr, "BatchPlayer::cachedUvsF");
+    expectAtStart(BatchPlayer::cachedMeshF == nullptr, "BatchPlayer::cachedMeshF");
+    expectAtStart(BatchPlayer::cachedTexE == nullptr, "BatchPlayer::cachedTexE");
+    expectAtStart(BatchPlayer::cachedUvsE == nullptr, "BatchPlayer::cachedUvsE");
+    expectAtStart(BatchPlayer::cachedMeshE == nullptr, "BatchPlayer::cachedMeshE");
+    expectAtStart(FiledLoader::filed.get() == nullptr, "FiledLoader::filed");
+    expectAtStart(!FiledLoader::_usingLowFiled, "FiledLoader::_usingLowFiled");
+    expectAtStart(!FiledLoader::checkedSupprt, "FiledLoader::checkedSupprt");
+    expectAtStart(!FiledLoader::_isInstacecingSupported, "FiledLoader::_isInstacecingSupported");
 }
 
 void resetCareer() {
@@ -96,6 +132,21 @@
     resetConfProxies();
 }
 
+void checkCareer() {
+    expectAtStart(K4RKickCoinMatch::instance() == nullptr, "K4RKickCoinMatch::instance()");
+    expectAtStart(K4RKickDartMatch::instance() == nullptr, "K4RKickDartMatch::instance()");
+    expectAtStart(K4RTraningMatch::instance() == nullptr, "K4RTraningMatch::instance()");
+    expectAtStart(KitAndSkinHelper::tempMyKit == KitAndSkinHelper::myKitDefault,
+                  "KitAndSkinHelper::tempMyKit");
+    expectAtStart(KitAndSkinHelper::tempEnemeyKit == KitAndSkinHelper::enemeyKitDefault,
+                  "KitAndSkinHelper::tempEnemeyKit");
+    expectAtStart(CreateLeagueSession::nation == 0, "CreateLeagueSession::nation");
+    expectAtStart(CreateLeagueSession::club == 0, "CreateLeagueSession::club");
+    expectAtStart(CreateLeagueSession::playerName.empty(), "CreateLeagueSession::playerName");
+    expectAtStart(!CreateLeagueSession::isNewLeague, "CreateLeagueSession::isNewLeague");
+    expectAtStart(!RemoteConfigLoader::loaded(), "RemoteConfigLoader::loaded()");
+}
+
 void resetCore() {
     KickSession::resetStatics();
     K4RReplayManager::resetStatics();
@@ -106,6 +157,16 @@
     GamePhysics::tearDown();
     LM::reset();
     QualityForFastAA2::resetStatics();
+}
+
+// The random table is left out: asking for it would draw it.
+void checkCore() {
+    expectAtStart(KickSession::mode == KickGameMode::TUTO, "KickSession::mode");
+    expectAtStart(KickSession::canUseForceLevel, "KickSession::canUseForceLevel");
+    expectAtStart(!KickSession::isReplay, "KickSession::isReplay");
+    expectAtStart(KickSession::level() == 0, "KickSession::level()");
+    expectAtStart(K4RReplayManager::replayName.empty(), "K4RReplayManager::replayName");
+    expectAtStart(UICamera::layerUI == -1, "UICamera::layerUI");
 }
 
 void resetPlatform() {
@@ -135,7 +196,9 @@
 }  // namespace
 
 // The order of the calls matters: a group moved below one it draws on could fill again what was
-// just reset, such as texts or settings.
+// just reset, such as texts or settings. The checks come after all the groups, since only then has
+// everything run that could fill a static again, and the test's log listener is gone by then. The
+// platform and the engine have no check, as hardly anything runs after them.
 void resetGameStatics() {
     resetScreens();
     resetKick();
@@ -143,4 +206,9 @@
     resetCore();
     resetPlatform();
     resetEngine();
-}
+
+    checkScreens();
+    checkKick();
+    checkCareer();
+    checkCore();
+}
